The comment above the mapping table states two rules: each mapping must refer to a control in the control table by entity and selector, and its bits must fit that control's size. Nothing enforces either rule. A wrong selector or a bit offset that is too large compiles cleanly and reaches the driver, where it can at best come back as a failed request at start-up. The build should fail when a mapping breaks one of these rules. The records sent to the driver, their order, the messages and the return value must stay as they are.

The mapping table depends on the control table, but the dependency is written only in a comment. It says that the entity and selector of each row must match a control row, and that the row's bits must fit that control's size. The units make the second rule easy to break, because a control's size is in bytes while a mapping's size and offset are in bits. As `xu_mappings` is defined now, the compiler accepts any numbers there, and a bad row is simply passed on at run time.

A failure at run time is also a weak signal. `initDynCtrls` returns 0 in every case, so a caller learns of failures only from standard error. `input_init` code that calls it when `dynctrls` is set ignores the result too. How a given driver reacts to a mapping that runs past its control is something I would not rely on. Both tables are made of fixed values, so everything needed to judge them is known when the file is compiled.

The obstacle is that `xu_ctrls` and `xu_mappings` are writable arrays, so their elements cannot be read in a constant expression. They cannot become const either: the header declares them writable because the mapping request hands each record back. I therefore make the rows themselves `constexpr`, as `CONTROL_ROWS` and `MAPPING_ROWS`, and initialise the two public arrays from them. The public names, types and bounds stay the same, and the copies are still constant initialisation, so no start-up code or ordering problem comes in.

I considered checking inside `mapping`, by throwing when the bits do not fit. That does not work for a plain writable array, because an initialiser that fails constant evaluation falls back to dynamic initialisation, and the throw would then happen when the plugin is loaded. Passing every control, size and offset to `mapping` as template arguments would allow a `static_assert` there, but it means rewriting every row. A check at the start of `initDynCtrls` would again report the mistake only on a running system. A single `static_assert` over both tables leaves the rows untouched and stops the build.

The check is `mappings_fit`. For each mapping it looks for a control that `names_control` accepts, meaning all 16 entity bytes and the selector are equal, and it requires `map.offset + map.size` to be at most `info.size * 8`. Comparing the selector alone would be too weak, since selectors are numbered per unit and two units can use the same one. The sum is computed as `int`, so two `uint8_t` values cannot wrap round.

Take the relative tilt mapping, which has size 16 and offset 16 on a control of 4 bytes. The sum is 32 and the limit is 32, so it passes, which is why the comparison has to be `<=`. If someone types 24 as the offset, the sum becomes 40. Today that compiles and is sent to the driver; with the check the `static_assert` fails. The LED frequency, in bits 16 to 23 of a 3-byte control, likewise ends exactly at its limit of 24.

I also require `map.size > 0`. If `XU_MAPPING_COUNT` is raised without a new row, the last record is all zeros, and it should be rejected even if a zeroed control record exists for it to match. One cost remains: the public arrays list their elements by index, so a new row has to be added to that list as well, and a forgotten entry would leave a zeroed record. The static check does not cover this, so the comment above the arrays says it.

At run time nothing should differ: the same records go out in the same order. The `static_assert` is itself the test of the rules, because every build evaluates it against the real tables. The existing expectation that `initDynCtrls` returns 0 still applies. A further test could compare a few fields of `xu_ctrls` and `xu_mappings`, in particular those of the last element of each, which would catch an entry left out of the index lists.

@@ -3,7 +3,8 @@
  * Two tables built by constexpr helpers hold the data: one describes each extension-unit control,
  * the other says which bits of such a control form a V4L2 control. initDynCtrls sends the first
  * table and then the second, because a mapping refers to a control by entity and selector and the
- * driver has to know that control first. Failures are reported but do not stop the run.
+ * driver has to know that control first. Failures are reported but do not stop the run. That each
+ * mapping refers to a listed control and stays within its size is checked at compile time.
  */
 #include "dynctrl.h"
 
@@ -72,12 +73,33 @@
     return map;
 }
 
+// Whether the mapping refers to this control, by entity and selector. The selector alone is not
+// enough, since each unit numbers its own.
+constexpr bool names_control(const uvc_xu_control_mapping &map, const uvc_xu_control_info &info) {
+    for (int i = 0; i < 16; ++i)
+        if (map.entity[i] != info.entity[i]) return false;
+    return map.selector == info.selector;
+}
+
+// Whether every mapping refers to a control of the table and takes at least one bit, and none past
+// that control's size. A row left zeroed fails too.
+constexpr bool mappings_fit(const uvc_xu_control_mapping (&mappings)[XU_MAPPING_COUNT],
+                            const uvc_xu_control_info (&controls)[XU_CONTROL_COUNT]) {
+    for (const auto &map : mappings) {
+        bool fits = false;
+        for (const auto &info : controls)
+            if (names_control(map, info) && map.size > 0 && map.offset + map.size <= info.size * 8) fits = true;
+        if (!fits) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // The first two rows leave out UVC_CONTROL_GET_CUR, so those controls are declared without a
 // readable current value. Row order matters for the messages, since initDynCtrls takes each row's
 // name from the mapping table.
-uvc_xu_control_info xu_ctrls[XU_CONTROL_COUNT] = {
+constexpr uvc_xu_control_info CONTROL_ROWS[XU_CONTROL_COUNT] = {
     control(GUID_PAN_TILT_FOCUS, 0, 1, 4, UVC_CONTROL_SET_CUR | GET_RANGE | UVC_CONTROL_AUTO_UPDATE),
     control(GUID_PAN_TILT_FOCUS, 1, 2, 1,
             UVC_CONTROL_SET_CUR | GET_RANGE | UVC_CONTROL_GET_RES | UVC_CONTROL_AUTO_UPDATE),
@@ -91,11 +113,11 @@
             UVC_CONTROL_SET_CUR | UVC_CONTROL_GET_CUR | GET_RANGE | UVC_CONTROL_GET_RES | UVC_CONTROL_AUTO_UPDATE),
 };
 
-// The entity and selector of each row must match a row in xu_ctrls, and its bits must fit that
+// The entity and selector of each row must match a row in CONTROL_ROWS, and its bits must fit that
 // control's size. Selector 1 of the pan/tilt unit has 4 bytes, or 32 bits: pan takes bits 0 to 15
 // and tilt bits 16 to 31. The LED control has 3 bytes, with the mode in bits 0 to 7 and the
-// frequency in bits 16 to 23.
-uvc_xu_control_mapping xu_mappings[XU_MAPPING_COUNT] = {
+// frequency in bits 16 to 23. The static_assert below the table enforces this.
+constexpr uvc_xu_control_mapping MAPPING_ROWS[XU_MAPPING_COUNT] = {
     mapping(V4L2_CID_PAN_RELATIVE, "Pan (relative)", GUID_PAN_TILT_FOCUS, 1, 16, 0, V4L2_CTRL_TYPE_INTEGER,
             UVC_CTRL_DATA_TYPE_SIGNED),
     mapping(V4L2_CID_TILT_RELATIVE, "Tilt (relative)", GUID_PAN_TILT_FOCUS, 1, 16, 16, V4L2_CTRL_TYPE_INTEGER,
@@ -114,6 +136,19 @@
             UVC_CTRL_DATA_TYPE_BOOLEAN),
     mapping(0x0A046D72, "Raw bits per pixel", GUID_VIDEO_PROCESSING, 8, 8, 0, V4L2_CTRL_TYPE_INTEGER,
             UVC_CTRL_DATA_TYPE_UNSIGNED),
+};
+
+static_assert(mappings_fit(MAPPING_ROWS, CONTROL_ROWS),
+              "a mapping refers to no listed control or does not fit that control's size");
+
+// The writable copies that go to the driver. A new row must be listed here as well; one left out
+// would be sent as a zeroed record.
+uvc_xu_control_info xu_ctrls[XU_CONTROL_COUNT] = {
+    CONTROL_ROWS[0], CONTROL_ROWS[1], CONTROL_ROWS[2], CONTROL_ROWS[3], CONTROL_ROWS[4], CONTROL_ROWS[5],
+};
+uvc_xu_control_mapping xu_mappings[XU_MAPPING_COUNT] = {
+    MAPPING_ROWS[0], MAPPING_ROWS[1], MAPPING_ROWS[2], MAPPING_ROWS[3], MAPPING_ROWS[4],
+    MAPPING_ROWS[5], MAPPING_ROWS[6], MAPPING_ROWS[7], MAPPING_ROWS[8], MAPPING_ROWS[9],
 };
 
 // Makes all 16 requests whatever their outcome and returns 0 in every case, so a caller learns of
